Wheel zoom ignores a drag band that is still being drawn. The band's start is kept as a pixel position, so when a notch moves the window, that pixel comes to stand for other data and the selection silently loses or gains records at that end. Someone who zooms mid-drag to place the other end precisely gets the wrong range.

When the wheel changes the window during a drag, the start should stay on the record it began at, or on its x value when the axis shows a channel. If that place leaves the window, the start should rest at the plot frame's edge.

WheelZoom runs the notches one at a time and returns whether any of them acted. Neither the loop nor the return after it does anything about a drag in progress. ViewState keeps the band as dragStartX and dragEndX, which are pixel columns, so the start only means something relative to the window it was taken in. Once a notch moves the window, the same column stands for a different record.

Take 1001 records shown as 0 to 1000 in a chart 1120 wide, which gives a plot of 1000 pixels and one record per pixel. A drag begins at x 260, which is record 200, and the pointer is now at 860, on record 800. The zoom step is 25, so one notch forward leaves the window 40 to 990. Today dragStartX is still 260, and that column now stands for record 230. The band has lost 30 records at its start, although the user never touched that end.

The other end needs no such care. It follows the mouse, and the wheel zoom already keeps the record under the pointer where it is as far as the data's ends allow. Only the start has to be carried over, and only when dragInProgress is set and the window really changed. A notch that is refused or leaves the window alone must leave dragStartX exactly as it was.

I read the start before the loop and place it once after the loop. Doing it inside each notch would round to a whole column every time, so a fast spin of several notches would let the start creep. Separate wheel events still round once each. For that reason I choose the nearer of two neighbouring columns instead of always truncating, which would push the start left on every event.

What to hold on to depends on the axis. By record, a band selects the records under its ends, so the record number is the right thing to keep. By channel, it selects the records drawn inside it, so the x value at the start is what matters, and a record number would be arbitrary where x runs back and forth. XAxis answers both questions through RecordAt and ValueAt, and it gives the way back through Column and ColumnOf.

In the example by record, record 200 is 160 records into the new window, and Column gives 228 for it. RecordAt(228) is 199, however, because both directions truncate, while RecordAt(229) is 200. Comparing the two neighbours picks 229, so dragStartX becomes 229 and the band still starts at record 200. If an x channel simply equals the record number, columns 228 and 229 stand for about 199.6 and 200.55. The value 200 is then nearer to 228, which is also the column where record 200 is drawn, so the band includes it.

With the same pointer, six notches forward in one call leave the window 240 to 940, and record 200 is no longer in it. Clamping the record to the window puts the start at column 60, the left frame edge. I prefer that to a position outside the frame, because RecordAt expects a column within it. The cost is that zooming out again in a later event does not bring back the original start. By channel, there may be no usable x value before the zoom, or no finite x in the new window. In both cases there is nothing to hold on to, and dragStartX stays as it is. The conversion to float is clamped to the float range, since a value at the frame edge could land just beyond it.

Reading the start needs an axis before any notch has checked the window, so the same conditions must hold at that point: a positive plot width and first < last < record count. I move them into one predicate that ZoomNotch uses as well. The separate count < 2 test goes away because first < last < count already implies at least two records. ZoomNotch therefore refuses in the same cases as before.

CKurvonView passes the result of WheelZoom to AfterNavigation, and the return value keeps its meaning. I still have to check that AfterNavigation does not cancel a drag, because the carried start would then go unused. A test should pin dragStartX at 229 for the one-notch example and at 60 for the six-notch one, and at 228 with the channel equal to the record number. It should also check that dragStartX stays untouched when dragInProgress is false and when the notch is refused, and that dragEndX never changes.

@@ -5,8 +5,11 @@
 #include "chart/XAxis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kurvon {
 namespace {
@@ -25,17 +28,61 @@
     return std::min(l - f + 2 * z, count - 1);
 }
 
+// Whether there is a plot to zoom in and the view window is one of this data set.
+bool Zoomable(const ViewState& state, int chartWidth) {
+    return PlotWidth(chartWidth) > 0 && state.firstRecord < state.lastRecord &&
+           state.lastRecord < state.data.recordCount;
+}
+
+// What the start of a drag band stands on: a record, or by channel an x value.
+struct BandStart {
+    std::uint32_t record = 0;
+    double xValue = 0.0;
+};
+
+// The start of the band being dragged; nothing without a drag or without a usable x value.
+std::optional<BandStart> BandStartOf(const ViewState& state, int chartWidth) {
+    if (!state.dragInProgress || !Zoomable(state, chartWidth))
+        return std::nullopt;
+    const int startX = ChartArea{chartWidth, 0}.ClampToFrameX(state.dragStartX);
+    const XAxis axis(state, chartWidth);
+    if (axis.ByRecord())
+        return BandStart{axis.RecordAt(startX), 0.0};
+    const std::optional<double> value = axis.ValueAt(startX);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return BandStart{0, *value};
+}
+
+// The column nearest to the band's start in the present window, at the frame's edge when the
+// start lies outside it. Columns truncate, so the next one may be the nearer.
+int BandStartColumn(const ViewState& state, const BandStart& start, int chartWidth) {
+    const ChartArea area{chartWidth, 0};
+    const XAxis axis(state, chartWidth);
+    if (axis.ByRecord()) {
+        const std::uint32_t r = std::clamp(start.record, state.firstRecord, state.lastRecord);
+        const int column = axis.Column(r);
+        const int next = area.ClampToFrameX(column + 1);
+        return U64{axis.RecordAt(column)} + axis.RecordAt(next) < 2 * U64{r} ? next : column;
+    }
+    if (!axis.ValueAt(kFrameLeft)) // no finite x in the window
+        return state.dragStartX;
+    const double limit = std::numeric_limits<float>::max();
+    const float x = static_cast<float>(std::clamp(start.xValue, -limit, limit));
+    const int column = area.ClampToFrameX(axis.ColumnOf(x));
+    const int next = area.ClampToFrameX(column + 1);
+    return *axis.ValueAt(column) + *axis.ValueAt(next) < 2.0 * start.xValue ? next : column;
+}
+
 enum class Notch { Refused, Unchanged, Moved };
 
 Notch ZoomNotch(ViewState& state, bool in, int x, int chartWidth) {
     const U64 count = state.data.recordCount;
-    if (!(in ? ZoomInEnabled(state) : ZoomOutEnabled(state)) || count < 2 ||
-        PlotWidth(chartWidth) <= 0)
+    // A window that is not one of this data set is left to the keys.
+    if (!(in ? ZoomInEnabled(state) : ZoomOutEnabled(state)) || !Zoomable(state, chartWidth))
         return Notch::Refused;
     const U64 f = state.firstRecord;
     const U64 l = state.lastRecord;
-    if (f >= l || l >= count) // not a window of this data set: leave it to the keys
-        return Notch::Refused;
     const U64 span =
         in ? ZoomedInSpan(f, l, ZoomStep(state)) : ZoomedOutSpan(f, l, ZoomStep(state), count);
     if (span == l - f) // zoom step 0: acts as the keys do, without moving the window
@@ -69,14 +116,20 @@
 
 bool WheelZoom(ViewState& state, int notches, int x, int chartWidth) {
     bool acted = false;
+    bool moved = false;
     const bool in = notches > 0;
+    const std::optional<BandStart> start = BandStartOf(state, chartWidth);
     // A wheel flung far still stops as soon as a notch changes nothing more.
     for (long long n = std::abs(static_cast<long long>(notches)); n > 0; --n) {
         const Notch notch = ZoomNotch(state, in, x, chartWidth);
         acted = acted || notch != Notch::Refused;
         if (notch != Notch::Moved)
             break;
+        moved = true;
     }
+    // Placed once, after the last notch, so that rounding to columns does not add up.
+    if (moved && start)
+        state.dragStartX = BandStartColumn(state, *start, chartWidth);
     return acted;
 }
 
